The station window tests render only at 1024x768 and 1366x768, so checking or photographing the windows for another touch screen means changing the tests. Let whoever runs them name more sizes in the environment variable WG_SHOT_SIZES, as in "1280x800,1920x1080". These sizes come after the two standard ones and go through the same checks and picture saving, and a size already in the list is not rendered again. An entry that is not a size must fail the screen tests and be named. Size-related failure messages should give width and height. Without the variable, the same two sizes are rendered.

Both rendering tests loop over the same literal pair, QSize(1024, 768) and QSize(1366, 768). For each size they call shotAt, which resizes the window, grabs it, checks the fields and saves the picture. The output folder can already be chosen from outside through WG_SHOT_DIR, but the sizes cannot. Someone preparing a 1280x800 terminal has to change the pair in two places and then remember to put it back.

An environment variable is the natural form for this, because WG_SHOT_DIR already works that way and the comment above the fixture documents it there. A command line flag would need the test program's main function, which is outside this work. A second hard-coded list would only move the problem. I call the variable WG_SHOT_SIZES so that the two read as a pair.

The sizes named by the user are added to the standard ones and do not replace them. If the variable could replace the list, a run with it set would skip the two sizes that the tests exist to protect, and such a run could pass while a standard screen is broken. So shotSizes starts from the two standard sizes and appends to them. The price is two extra renderings in a run that wants only one new picture, which I accept.

I keep the parsing apart from the environment. shotSizes takes the text and a list for rejected entries, and the fixture's SetUp is the one place that reads the variable. The parser can then be tested with plain strings, with no database and no change to the process environment that might leak into another test. The screen tests themselves need the whole demo plant, so they are a poor place to exercise malformed input.

The accepted form is deliberately narrow: two numbers of three or four digits with a lower-case x between them, and no leading zero. That admits 100 to 9999 for each side. A window under 100 pixels is of no use to an operator, and a five-digit side is far more likely a typing slip than a screen, besides asking for a very large image. The lower-case x matches the way the picture names write a size.

Blanks around an entry are trimmed, so "1920x1080, 1280x800" reads as expected. An entry that is empty after trimming is skipped, which makes a trailing comma harmless. A variable that is unset or set to nothing therefore gives exactly the two standard sizes, and an ordinary run renders what it renders today.

A malformed entry must not be dropped silently. If "1280*800" were ignored, the run would pass and the person would look in vain for a picture. SetUp therefore asserts that the list of rejected entries is empty and prints them after the variable's name. I put this after the fatal-failure check of the base SetUp and before loadDemo, so the fixture stops before it fills the database. The assertion on UpdtBaza already leaves SetUp before the notices are set, so stopping early there is nothing new for TearDown.

Repeats need a decision too. The picture's name is built from its width and height, so the same size twice would render twice and overwrite the first file with the second. shotSizes leaves out a size that it already has. This also covers somebody listing 1366x768 themselves, which is an easy thing to do without knowing the standard pair.

The failure messages have to change along with this. At present a field outside the window is reported with size.width() alone, and so is the check on the rows in sight. With 1024 and 1366 the width is enough to tell the sizes apart. With 1280x800 and 1280x1024 both failures would say "at 1280", and the reader could not tell which one broke. A small sizeName helper writes both numbers, and the messages in shotAt and in the two loops use it.

The check on the image size deserves a clearer message as well. A window does not go below its minimum size, so if somebody asks for a size smaller than the layout allows, the grabbed image is larger than requested and the comparison fails. That is the right outcome, since the window does not fit such a screen. Today the comparison has no message of its own, and QSize probably prints as raw bytes in the test output. The new text states the size that the window has and the size that was wanted.

Take WG_SHOT_SIZES set to "1280x800,1280x1024". Under the present lines it has no effect, and the turnover window gives station-1024x768.png and station-1366x768.png. Under the new lines the list is 1024x768, 1366x768, 1280x800, 1280x1024, and the same name pattern also gives station-1280x800.png and station-1280x1024.png. The W window gets the corresponding station-w pictures.

Now take "1280x800,1280". Today that value is ignored too. With the change, shotSizes returns the two standard sizes and 1280x800, and puts "1280" into the rejected list. SetUp then fails with "WG_SHOT_SIZES, not a size: 1280", and neither rendering test runs its body. I prefer that to rendering the good entries first, because the mistake then stands alone in the output.

The added sizes go through every check in the loops, including the row height of 34 and, for the turnover window, more than three rows in sight. I considered only photographing them, but a picture of a window whose fields fall outside the screen is exactly what should be flagged. A very low screen may fail the check on the rows, and that is useful to learn. Since the variable is opt-in, such a failure cannot appear in a run that does not ask for it.

The new cases should pin down the parser's contract: the standard pair alone for empty or blank text, added sizes in the order given, a repeated size taken once, both limits of the accepted range, and malformed entries reported while the good one beside them is kept. They compare the sizes as one line of text, so a failure shows readable sizes. I add no default rendering at a third size, because whether every check holds there would have to be tried out first.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -145,7 +146,34 @@
 
 namespace {
 
-// The station window at the touch-screen sizes, with a document of two weighings and a reversal.
+// A size as the messages, the file names and WG_SHOT_SIZES write it: "1280x800".
+std::string sizeName(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The sizes the station windows are rendered at: the two standard touch screens, then those of
+// `extra` ("1280x800,1920x1080") in their order, none twice. Each side has three or four digits;
+// an entry of another form goes to `bad`.
+QList<QSize> shotSizes(const QString& extra, QStringList& bad) {
+    static const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    QList<QSize> sizes{QSize(1024, 768), QSize(1366, 768)};
+    const QStringList parts = extra.split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QRegularExpressionMatch m = form.match(entry);
+        if (!m.hasMatch()) {
+            bad << entry;
+            continue;
+        }
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
+// The station window at the touch-screen sizes, and at those WG_SHOT_SIZES adds to them
+// ("1280x800,1920x1080"), with a document of two weighings and a reversal.
 // The images go to a temporary folder, and also to WG_SHOT_DIR when it is set
 // (scripts/screenshots-station).
 // The pictures of the README, on the demo plant with its own codes: the cold store "01" to the
@@ -156,6 +184,10 @@
     void SetUp() override {
         TradeDbTest::SetUp();
         if (HasFatalFailure()) return;
+        // A mistyped size is told before the long part of the set-up.
+        QStringList bad;
+        sizes = shotSizes(qEnvironmentVariable("WG_SHOT_SIZES"), bad);
+        ASSERT_TRUE(bad.isEmpty()) << "WG_SHOT_SIZES, not a size: " << bad.join(' ').toStdString();
         loadDemo();
         Refresh r(q, &stn);
         ASSERT_TRUE(r.UpdtBaza()) << r.problems().join('\n').toStdString();
@@ -181,11 +213,13 @@
         w.resize(size);
         QApplication::processEvents();
         const QImage img = w.grab().toImage();
-        EXPECT_EQ(img.size(), size);
+        // A window that cannot be made as small as the screen stays larger.
+        EXPECT_EQ(img.size(), size)
+            << "the window is " << sizeName(img.size()) << ", wanted " << sizeName(size);
         for (Fz f : fields)
             EXPECT_TRUE(QRect(QPoint(0, 0), size)
                             .contains(QRect(w.widget(f)->mapTo(&w, QPoint(0, 0)), w.widget(f)->size())))
-                << int(f) << " at " << size.width();
+                << int(f) << " at " << sizeName(size);
         const QString file = name.arg(size.width()).arg(size.height());
         EXPECT_TRUE(img.save(dir + file));
         const QString out = qEnvironmentVariable("WG_SHOT_DIR");
@@ -195,7 +229,52 @@
         return img;
     }
     std::shared_ptr<test::CapturedNotices> notices;
+    QList<QSize> sizes; // to render at: the standard ones and those of WG_SHOT_SIZES
 };
+
+// The sizes in one line, readable when a check fails.
+std::string sizeNames(const QList<QSize>& sizes) {
+    std::string line;
+    for (const QSize& size : sizes)
+        line += (line.empty() ? "" : " ") + sizeName(size);
+    return line;
+}
+
+TEST(StationShotSizes, TheStandardSizesAloneWhenNoneIsAdded) {
+    for (const char* extra : {"", "  ", " , "}) {
+        QStringList bad;
+        EXPECT_EQ(sizeNames(shotSizes(extra, bad)), "1024x768 1366x768") << "'" << extra << "'";
+        EXPECT_TRUE(bad.isEmpty()) << "'" << extra << "'";
+    }
+}
+
+TEST(StationShotSizes, AddedSizesFollowInTheirOrder) {
+    QStringList bad;
+    EXPECT_EQ(sizeNames(shotSizes("1920x1080, 1280x800,", bad)), "1024x768 1366x768 1920x1080 1280x800");
+    EXPECT_TRUE(bad.isEmpty());
+}
+
+TEST(StationShotSizes, ARepeatedSizeIsTakenOnce) {
+    QStringList bad;
+    EXPECT_EQ(sizeNames(shotSizes("1366x768,1280x800,1280x800", bad)), "1024x768 1366x768 1280x800");
+    EXPECT_TRUE(bad.isEmpty());
+}
+
+TEST(StationShotSizes, ASideHasThreeOrFourDigits) {
+    QStringList bad;
+    EXPECT_EQ(sizeNames(shotSizes("100x100,9999x9999", bad)), "1024x768 1366x768 100x100 9999x9999");
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_EQ(sizeNames(shotSizes("99x800,1280x99,10000x800,0800x600", bad)), "1024x768 1366x768");
+    EXPECT_EQ(bad.join(' ').toStdString(), "99x800 1280x99 10000x800 0800x600");
+}
+
+TEST(StationShotSizes, AnEntryThatIsNoSizeIsReported) {
+    QStringList bad;
+    // The good entry among them is kept.
+    EXPECT_EQ(sizeNames(shotSizes("1280,x800,1280x800,1280X1024,-1280x800,1280x800x2,wide", bad)),
+              "1024x768 1366x768 1280x800");
+    EXPECT_EQ(bad.join(' ').toStdString(), "1280 x800 1280X1024 -1280x800 1280x800x2 wide");
+}
 
 TEST_F(StationScreens, TheWindowRendersAtTouchScreenSizes) {
     st().ProgramName = "wagorinal";
@@ -224,7 +303,7 @@
     s.setText(Fz::Asort, "W102");
     s.setText(Fz::Brutto, "  23.40");
 
-    for (const QSize size : {QSize(1024, 768), QSize(1366, 768)}) {
+    for (const QSize size : std::as_const(sizes)) {
         // Every field of the weighing stays inside the window.
         shotAt(w, size, {Fz::Skad, Fz::Asort, Fz::Brutto, Fz::Partia}, "station-%1x%2.png", dir);
         // The weighings list: one row height and a bold header whatever has the focus, and more
@@ -234,11 +313,12 @@
             s.setFocus(f);
             QApplication::processEvents();
             EXPECT_TRUE(g->styleSheet().isEmpty());
-            EXPECT_EQ(g->rowHeight(0), 34) << int(f);
-            EXPECT_TRUE(g->horizontalHeader()->font().bold()) << int(f);
-            EXPECT_EQ(g->horizontalHeader()->font().pointSize(), g->font().pointSize()) << int(f);
+            EXPECT_EQ(g->rowHeight(0), 34) << int(f) << " at " << sizeName(size);
+            EXPECT_TRUE(g->horizontalHeader()->font().bold()) << int(f) << " at " << sizeName(size);
+            EXPECT_EQ(g->horizontalHeader()->font().pointSize(), g->font().pointSize())
+                << int(f) << " at " << sizeName(size);
         }
-        EXPECT_GT(g->viewport()->height() / g->rowHeight(0), 3) << "rows in sight at " << size.width();
+        EXPECT_GT(g->viewport()->height() / g->rowHeight(0), 3) << "rows in sight at " << sizeName(size);
     }
     w.done(0);
 }
@@ -348,10 +428,10 @@
     s.setText(Fz::Asort, "W102");
     s.setText(Fz::Brutto, "  23.40");
 
-    for (const QSize size : {QSize(1024, 768), QSize(1366, 768)}) {
+    for (const QSize size : std::as_const(sizes)) {
         shotAt(w, size, {Fz::Skad, Fz::Dokad, Fz::Asort, Fz::Brutto, Fz::Partia, Fz::WeighGrid, Fz::ZlecGrid},
                "station-w-%1x%2.png", dir);
-        EXPECT_EQ(g->rowHeight(0), 34);
+        EXPECT_EQ(g->rowHeight(0), 34) << "at " << sizeName(size);
     }
     w.done(0);
 }
